When a person hand-edits an XML and breaks it, the Portuguese error message explains many mistakes, but several ordinary ones yield only a libxml2 error number. Examples are a comment, CDATA section or processing instruction left open, an `<?xml` declaration that is misplaced or malformed, a `]]>` in plain text, and a non-digit in a numeric character reference. The number tells the user nothing about what to correct. These mistakes should be described in Portuguese like the others. For an unclosed comment or CDATA section, the message should also show how it begins. Existing descriptions must keep their wording.

DescricaoErroXml turns the code of a libxml2 parse error into a Portuguese phrase. It is a switch on erro.code. Codes without a case reach the default branch, whose empty text makes ErroXmlEmPortugues fall back to libxml2's error number. The comment above the function says that it covers the errors a hand edit makes, so the fallback is meant for the rare remainder.

The switch is strong on elements, attributes and entities, but it has no case for the other markup a person types. Comments, CDATA sections, processing instructions, the DOCTYPE and the contents of the XML declaration are all missing. Numeric character references are half covered: XML_ERR_INVALID_CHARREF has a text, while the separate codes for a bad decimal or hexadecimal digit do not. These are ordinary slips, so they belong with the named errors.

Take the text "<a>", then a line with "<!-- revisar", then "</a>". libxml2 swallows everything after the comment opens and raises XML_ERR_COMMENT_NOT_FINISHED, whose value is 45. Today no case matches, the description is empty, and the person reads about error 45 of the library. With the new case the description is: o texto termina sem fechar com --> o comentário que começa por "revisar". That says both what is wrong and which comment to look at.

The second half of that phrase matters because of the position. libxml2 notices an unclosed comment or CDATA section only where the text runs out, so the reported line is near the end of the document and not at the opening mark. For a mismatched tag, libxml2 supplies the opening line in int1, and the present code uses it. For a comment it supplies no such line, but str1 carries the content read so far. Quoting the start of that content is the best pointer available without scanning the source again.

That content can be the whole rest of a large invoice, so it cannot go into the message as it is. A small helper, InicioEntreAspas, skips leading blanks, keeps only the first line that has text, and cuts it at 40 characters, adding "..." when something was cut. If nothing but blanks was read, it returns an empty string and the phrase simply ends after "o comentário". base::TrechoInicial exists for a similar purpose, but it appends a byte count and keeps line breaks, and neither suits a one-line sentence. The cut is applied to nome, which has already been converted to Windows-1252, so one byte is one character and an accented letter is not split.

The comment on the conversion at the top of DescricaoErroXml speaks only of names. Once str1 is also used as running text, that is incomplete, so the comment has to say that for comments and CDATA sections str1 is the content. The conversion itself does not change.

The second example is a text that begins with an empty line followed by <?xml version="1.0"?>. Because the declaration is not the very first thing, libxml2 treats it as a processing instruction with a reserved name and raises XML_ERR_RESERVED_XML_NAME, number 64. Today that is another bare number. The new text says that the declaration must begin with '<?xml ', in lower case, at the exact start of the document, with no blank or empty line before it. The same code also arises for an upper-case <?XML and for <?xml with no blank after it, which is why the sentence mentions the case and the blank as well as the position.

Inside the declaration, four codes deserve their own words: a missing version, a malformed encoding name, a standalone value other than yes or no, and a missing '?>'. A Portuguese speaker writing standalone="sim" is an easy mistake to imagine, and the answer should name the two accepted values. A declaration closed by a bare '>' straight after the version is probably reported first as a missing blank, which already has its text. I leave that alone, because telling the two situations apart would require inspecting the source.

Two consecutive hyphens inside a comment raise XML_ERR_HYPHEN_IN_COMMENT. This also happens when one unclosed comment runs into the opening of the next, so I quote the beginning of the comment here too. The ']]>' case gives the escaped spelling ]]&gt; in the same way as the existing text for '<' in an attribute gives &lt;. For numeric references I keep decimal and hexadecimal apart, since the accepted digits differ, and I mention the ';' because a forgotten semicolon raises the same codes.

I considered passing on libxml2's own message for unnamed codes instead of adding cases. It would cover everything at once, but it is in English, and this function exists precisely to avoid that. Listing the codes keeps to the pattern already in the switch, and anything still unlisted goes on reaching the default branch with its number. Rare DTD errors stay there on purpose, apart from an unclosed DOCTYPE.

No signature changes and no case that exists today gets a different text. Callers such as the send form, through VerificarXmlBemFormado, and the XML input dialog, through FormatXml, receive the better sentence without any change of their own. It still has to be checked that a test of the numeric fallback, if there is one, uses a code outside this group.

Tests should pin the full message for the unclosed comment above, for the declaration after an empty line, and for standalone="sim". It is also worth covering an unclosed CDATA section whose first line is longer than 40 characters, to fix the cut and the dots, and an unclosed comment holding only blanks, to fix the phrase without a quotation. An accented comment would confirm that the quoted start comes out in Windows-1252.

@@ -64,10 +64,25 @@
          (xml[5] == ' ' || xml[5] == '\t' || xml[5] == '\r' || xml[5] == '\n');
 }
 
+// How a comment or CDATA section begins, to follow its mention in a message: the first line that
+// has text, cut when long; "" when there is only blank text.
+static std::string InicioEntreAspas(std::string_view texto) {
+  constexpr std::size_t maximo = 40;
+  const std::size_t inicio = texto.find_first_not_of(" \t\r\n");
+  if (inicio == std::string_view::npos)
+    return "";
+  texto.remove_prefix(inicio);
+  // Left open, the section runs to the end of the document, so the rest must not reach the message.
+  const std::string_view linha = texto.substr(0, texto.find_first_of("\r\n"));
+  return " que começa por \"" + std::string(linha.substr(0, maximo)) +
+         (linha.size() > maximo ? "...\"" : "\"");
+}
+
 // What is wrong, for the errors a hand edit makes; "" for the others.
 static std::string DescricaoErroXml(const fiscal::model::XmlFirstError &erro) {
   // libxml2 gives names in UTF-8, while the messages are in Windows-1252; without the conversion
-  // an accented tag name would come out garbled.
+  // an accented tag name would come out garbled. For the errors of a comment or a CDATA section,
+  // str1 is not a name but the content read so far.
   const std::string nome = base::ConverterUtf8ParaAnsi(erro.str1);
   const std::string outro = base::ConverterUtf8ParaAnsi(erro.str2);
   switch (erro.code) {
@@ -78,16 +93,36 @@
     return "o documento não começa por uma marca";
   case XML_ERR_DOCUMENT_END:
     return "há texto depois do fim do documento";
+  case XML_ERR_RESERVED_XML_NAME:
+    // Anything before the declaration, even an empty line, makes libxml2 read it as an instruction
+    // with a reserved name; so do "<?XML" and a missing blank after "<?xml".
+    return "a declaração tem de começar por '<?xml ', em minúsculas, no começo exato do documento "
+           "(sem espaço ou linha vazia antes)";
+  case XML_ERR_DOCTYPE_NOT_FINISHED:
+    return "falta o '>' da declaração <!DOCTYPE";
   case XML_ERR_INVALID_CHAR:
   case XML_ERR_INVALID_CHARREF:
     return "caractere inválido";
   case XML_ERR_INVALID_ENCODING:
   case XML_ERR_UNSUPPORTED_ENCODING:
     return "caracteres fora da codificação declarada";
+  case XML_ERR_VERSION_MISSING:
+    return "falta version=\"1.0\" logo depois de <?xml";
+  case XML_ERR_ENCODING_NAME:
+    return "o valor de encoding na declaração <?xml não é um nome de codificação (como UTF-8)";
+  case XML_ERR_STANDALONE_VALUE:
+    return "o valor de standalone na declaração <?xml só pode ser \"yes\" ou \"no\"";
+  case XML_ERR_XMLDECL_NOT_FINISHED:
+    return "falta o '?>' da declaração <?xml";
   case XML_ERR_ENTITYREF_SEMICOL_MISSING:
     return "falta o ';' de uma referência a entidade (escreva & como &amp;)";
   case XML_ERR_UNDECLARED_ENTITY:
     return "entidade " + nome + " não declarada (escreva & como &amp;)";
+  // A forgotten ';' gives these two as well: what follows the number is not a digit.
+  case XML_ERR_INVALID_DEC_CHARREF:
+    return "uma referência &#...; só aceita dígitos entre o '#' e o ';'";
+  case XML_ERR_INVALID_HEX_CHARREF:
+    return "uma referência &#x...; só aceita dígitos hexadecimais entre o 'x' e o ';'";
   case XML_ERR_STRING_NOT_STARTED:
   case XML_ERR_ATTRIBUTE_NOT_STARTED:
     return "falta a aspa que abre o valor de um atributo";
@@ -96,6 +131,8 @@
     return "falta a aspa que fecha o valor de um atributo";
   case XML_ERR_LT_IN_ATTRIBUTE:
     return "'<' no valor de um atributo (escreva &lt;)";
+  case XML_ERR_MISPLACED_CDATA_END:
+    return "']]>' fora de uma seção CDATA (escreva ]]&gt;)";
   case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
     return "o atributo " + nome + " não tem valor";
   case XML_ERR_ATTRIBUTE_REDEFINED:
@@ -118,6 +155,19 @@
   case XML_ERR_TAG_NOT_FINISHED:
     return runtime::Format("o texto termina sem fechar a marca <%s>, aberta na linha %d", nome,
                            erro.int1);
+  // libxml2 notices an unclosed comment or CDATA section only where the text ends and does not tell
+  // the line it was opened on, so the message shows how it begins.
+  case XML_ERR_COMMENT_NOT_FINISHED:
+    return "o texto termina sem fechar com --> o comentário" + InicioEntreAspas(nome);
+  case XML_ERR_CDATA_NOT_FINISHED:
+    return "o texto termina sem fechar com ]]> a seção CDATA" + InicioEntreAspas(nome);
+  case XML_ERR_HYPHEN_IN_COMMENT:
+    // Also what an unclosed comment gives when it runs into the "<!--" of the next one.
+    return "há '--' dentro do comentário" + InicioEntreAspas(nome);
+  case XML_ERR_PI_NOT_STARTED:
+    return "falta o nome da instrução logo depois de '<?'";
+  case XML_ERR_PI_NOT_FINISHED:
+    return "falta o '?>' da instrução <?" + nome;
   default:
     // The empty text makes ErroXmlEmPortugues fall back to libxml2's error number.
     return "";
